TsSkinManager reads the system's inactive border colour once, when it is constructed, and takes no notice of WM_SYSCOLORCHANGE. After the user picks another colour scheme, the stored colour and whatever the loaded skin took from the system stay out of date. When that message reaches HandleApplicationMessage, the manager should take the new inactive border colour, and an active skin should be reloaded with the same events as a tuning change. Once a live preview has been taken, the loaded model should stay in use and the forms should just be repainted. With no model loaded, only the stored colour should change. The message must still be reported as unhandled.

The constructor fills emptyData_.SysInactiveBorderColor from host_.System().InactiveBorder, and its comment says outright that the colour is read once. HandleApplicationMessage has a branch for WM_THEMECHANGED, which it swallows, and one for WM_ENGINE_INVALIDATE, but none for a change of the system colours. A program that stays open through a colour scheme change therefore keeps the start-up value until the manager is built again.

The border colour is only part of the problem. A skin build takes SystemValues as the stand-ins for what the skin leaves out, such as the window and highlight colours, so a loaded model probably has old colours resolved into it. Copying one number into the model would not correct those. The model has to be built again, and UpdateCurrentSkin already does that for the tuning setters, including the announcement and the after-change event. I prefer calling it to writing a second reload path, and its comment then has to mention the second reason for a reload.

The order of the steps matters. When ChangeSysColors is in use, the process's own colour queries are answered from the skin, so host_.System() could return the skin's answers instead of the new system values. For the inactive border, that answer is probably the very value I want to replace. I therefore remember sysColorsReplaced_, call RemoveSysColors, read the colour, and call InstallSysColors again if the replacement was there. Putting it back immediately also covers the paths where no reload follows, since otherwise the replacement would silently disappear.

UpdateCurrentSkin returns early while the manager is inactive, while it is loading, and while skinChanging is set. That is right here too: a notification that arrives during a reload should not start a nested one. In that case the stored colour and the current model's copy are still refreshed, but the model being built is not started over. I considered posting the message again for later, but an error box shown during the reload runs its own message loop, and a message that keeps reposting itself there would starve input and painting.

Two cases need their own condition. A manager is active by default even before any skin has been loaded, and reloading an empty or unknown name could switch it off or load something nobody asked for. I therefore reload only when model_ exists. After a live preview, the options text came from the preview block and may not match any file, so a reload by name could throw the previewed skin away. With previewMode_ set, I keep the model, give it the new border colour and call RepaintForms. Because previewMode_ is not cleared after a preview, this holds for the rest of the manager's life, which I accept as the cautious choice.

As an example, suppose the host reports an inactive border of 0xFCF7F4 at construction and later 0xC0C0C0. Today WM_SYSCOLORCHANGE matches no branch, HandleApplicationMessage answers false, and CommonSkinData().SysInactiveBorderColor remains 0xFCF7F4. With the new branch the answer is still false, but the value is 0xC0C0C0, both with no skin loaded and in the model of a loaded one.

Returning false is deliberate. WM_THEMECHANGED is swallowed because the skin decides the look, whereas a colour change concerns other code in the application window as well. The result pointer is left alone, as suits an unhandled message. I define WM_SYSCOLORCHANGE as 0x0015 next to WM_THEMECHANGED, following the way that constant is kept in this file.

A test can pass a System callback that returns a variable, change the variable, and send the message directly. It should pin the false answer, the new border value, and one OnAfterChange call for an active folder skin outside BeginUpdate. It should also check that a manager without a model stays active and raises no event, that a previewed model remains the same object, and that SysColorsReplaced() is still true afterwards when ChangeSysColors was on.

@@ -6,7 +6,8 @@
  * system-colour replacement and creates the dialog hook. File-level globals carry shared state:
  * skinChanging guards against nested reloads, and drawingRestricted is set while AC_SETNEWSKIN
  * goes out. A 100 ms timer tracks the hot control, and a preview block arriving by WM_COPYDATA is
- * loaded later through a posted AC_COPYDATA.
+ * loaded later through a posted AC_COPYDATA. WM_SYSCOLORCHANGE rebuilds the loaded skin on the
+ * system's new colours, except after a live preview, whose model is kept.
  */
 #include "skin/manager/TsSkinManager.h"
 
@@ -48,6 +49,7 @@
 bool useLatestCommonDialogs = true;
 
 constexpr UINT HotControlInterval = 100;
+constexpr UINT WM_SYSCOLORCHANGE = 0x0015;
 constexpr UINT WM_THEMECHANGED = 0x031A;
 
 // Maps thread-timer ids to their managers, because a timer created without a window reaches
@@ -136,8 +138,8 @@
         if (OnSkinListChanged)
             OnSkinListChanged();
     };
-    // The system's inactive border colour is read once here; ApplyNewModel copies it into each
-    // model loaded later.
+    // The system's inactive border colour is read here and again on WM_SYSCOLORCHANGE;
+    // ApplyNewModel copies it into each model loaded later.
     emptyData_.SysInactiveBorderColor = int(host_.System().InactiveBorder);
     // Dialogs the hook has taken over join every broadcast. There are none until SendNewSkin
     // creates the hook for the default manager.
@@ -388,10 +390,10 @@
     UpdateCurrentSkin();
 }
 
-// Reloads the current skin after a tuning change. It is skipped while inactive, while loading
-// (Loaded announces the skin then) and during another reload. With BeginUpdate in force, the new
-// skin is still announced, but the after-change event and the locked repaint are left to
-// EndUpdate.
+// Reloads the current skin after a tuning change or a change of the system colours. It is skipped
+// while inactive, while loading (Loaded announces the skin then) and during another reload. With
+// BeginUpdate in force, the new skin is still announced, but the after-change event and the locked
+// repaint are left to EndUpdate.
 void TsSkinManager::UpdateCurrentSkin()
 {
     if (!active_ || loading_ || skinChanging)
@@ -650,6 +652,26 @@
             *result = 0;
         return true;
     }
+    if (msg == WM_SYSCOLORCHANGE) {
+        // The replacement is lifted while the colour is read, so that the system answers and not
+        // the skin. It goes back at once, because a reload does not follow in every case.
+        const bool replaced = sysColorsReplaced_;
+        RemoveSysColors();
+        emptyData_.SysInactiveBorderColor = int(host_.System().InactiveBorder);
+        if (model_)
+            model_->CommonSkinData.SysInactiveBorderColor = emptyData_.SysInactiveBorderColor;
+        if (replaced)
+            InstallSysColors();
+        // The system's colours stand in for what a skin leaves out, so the model is built again.
+        // A previewed skin may exist only in its block, and a reload by name could lose it: its
+        // model is kept and the forms are repainted. Without a model there is nothing to renew.
+        if (model_ && !previewMode_)
+            UpdateCurrentSkin();
+        else if (model_ && active_ && !skinChanging)
+            RepaintForms(true);
+        // Left unhandled: the application window may have colours of its own to renew.
+        return false;
+    }
     if (msg == WM_ENGINE_INVALIDATE) {
         // Each application form is sent AC_INVALIDATE directly; its children are not.
         for (HWND form : broadcaster_.ApplicationForms ? broadcaster_.ApplicationForms() : std::vector<HWND>())
